isSettingVariable() answers false for a number of names that bash or dash treat specially. HISTFILE counts as a setting but HISTSIZE does not, and LC_NUMERIC counts but LC_TIME does not. Names whose value bash works out itself, such as UID, RANDOM, SECONDS and GROUPS, pass as ordinary variables too, although a line that stores a value there does not reliably read the same value back. Such names should be recognised, so that the user gets a clear refusal instead of a wrong result. Ordinary names that merely resemble them, such as RANDOM_SEED, must stay usable.

isSettingVariable() decides by two means. It looks the name up in a fixed list, and it accepts a few families by prefix: BASH, LD_, MALLOC_ and CORVANE_V. The comment above the list says that it holds the variables dash and bash give a meaning to, along with some that concern the C library. The list does not live up to the first half of that comment, and a name missing from it gets the answer false unless a prefix happens to cover it.

There are two kinds of missing names. The first kind is plain settings whose neighbours are already there. HISTFILE, HISTCONTROL and HISTIGNORE are listed, but HISTSIZE, HISTFILESIZE and HISTTIMEFORMAT are not. PROMPT_COMMAND is listed without PROMPT_DIRTRIM, and the locale names include LC_CTYPE and LC_NUMERIC but not LC_TIME. IGNOREEOF, CHILD_MAX, FCEDIT and COMP_WORDBREAKS are settings of the same sort. These are simple omissions, and the right cure is to put them in the list beside their relatives.

The second kind is more awkward for a user, because the value itself goes astray. Bash works out variables such as RANDOM and SECONDS whenever they are read. Assigning to RANDOM only seeds the generator, and assigning to SECONDS only sets the point from which it goes on counting. Assignments to GROUPS, FUNCNAME, HISTCMD, SRANDOM, EPOCHSECONDS and EPOCHREALTIME are ignored, while UID, EUID and PPID are read-only, so assigning to them is an error. A line that stores something in one of these and uses it later works with a different value or fails, and nothing in the name check warns about it.

Take SECONDS as an example. Under the present lines, names.contains() is false and none of the four startsWith() tests matches, so the function returns false and the name passes as the user's own. With the new lines, isKeptByShell() finds it in its own list and the result is true. HISTSIZE also goes from false to true, but through the main list. BASHPID is true before and after, because the BASH prefix already covers it, so I do not repeat it in the new list.

I keep the computed variables in a separate file-local function instead of mixing them into the settings list. The reason for refusing them is different: a setting changes how the shell runs, whereas a computed variable does not keep what it is given. With a list of their own, I can group them by what bash does with the assignment, and the next person who adds a name can see which group it belongs to. The function is static, so nothing outside this source file has to know about it, and isSettingVariable() remains the one question that callers ask.

Another way would be to add more prefixes, for example HIST or LC_. That would take in names no shell reads, such as a user's HISTOGRAM, and refuse them for no reason. The names in question are few and known, so exact matching is the better fit. It also means that RANDOM_SEED, UID_MAP and SECONDS_LEFT still give false, as do lower-case forms such as uid and random, since QStringList::contains() compares case-sensitively by default.

Some special names I leave out on purpose. REPLY and OPTARG are set by the read and getopts builtins, but until such a builtin runs they hold whatever the line assigned, so they behave like ordinary variables and scripts rightly use them. The comment on the new function says so, because otherwise someone would probably add them for the sake of completeness. The name "_" is overwritten constantly, but it is the usual throwaway target, and refusing it would do more harm than good.

PIPESTATUS and DIRSTACK need a word, since neither is read-only and neither ignores every assignment. Bash sets PIPESTATUS anew after each pipeline, so a stored value is soon gone. DIRSTACK reflects the directories that pushd and popd keep, and an assignment can change existing entries but not add any. In both cases the line does not own the variable, which is the test I apply to the whole group. Some of these names are special only in newer releases of bash, and dash treats several of them as plain variables, but the check does not know which shell will run the line, so it has to assume the stricter one.

Callers will notice the difference. The lexer turns a true answer into a refusal with Reason::Setting that names the variable, so a line that puts a value into UID or HISTSIZE is now refused there. That is the wanted outcome. The wording shown for Reason::Setting still has to be checked, since it probably speaks of settings in general, and a computed variable is a slightly looser match for that word. Names that are true today stay true, because the new lookup is joined with || and no list entry or prefix goes away.

The comments have to follow. The overview at the top of the file describes the name check as being about settings that programs read, so it should also mention values the shell works out. The comment on the list should speak of settings of dash and bash, now that the computed names have a place of their own. The remark about prefixes gains the point that all other names must match in full, since the boundary between RANDOM and RANDOM_SEED depends on it.

A test should pin down one name from each group of the new function, for instance UID, GROUPS, RANDOM and PIPESTATUS, and the settings HISTSIZE, PROMPT_DIRTRIM and LC_TIME, all giving true. Against these it should set RANDOM_SEED, HISTOGRAM, uid, REPLY and OPTARG, all giving false, so that nobody later replaces the exact names with a prefix. BASHPID and LD_PRELOAD should still give true through their prefixes, because the return expression is rearranged around them.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the text of one word: whether it can be an option, which variable
  * it assigns, what its last path part is, and whether a variable's name is one that programs read
- * as a setting. The name checks build on one another, from single characters up to assignedName().
- * The functions keep no state and can be called in any order.
+ * as a setting or whose value the shell works out itself. The name checks build on one another,
+ * from single characters up to assignedName(). The functions keep no state and can be called in
+ * any order.
  */
 #include "core/ShellWords.h"
 
@@ -55,9 +56,36 @@
 // Without a "/" the index is -1, so the whole word is kept; after a trailing "/" nothing is left.
 QString baseName(const QString &word) { return word.mid(word.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Variables whose value bash works out itself, so a line cannot count on reading back what it
+// assigned. REPLY and OPTARG are left out: they hold an assigned value until a builtin sets them.
+static bool isKeptByShell(const QString &name)
+{
+    static const QStringList names{
+        // Read-only: the assignment is an error.
+        QStringLiteral("UID"),
+        QStringLiteral("EUID"),
+        QStringLiteral("PPID"),
+        // The assignment is ignored.
+        QStringLiteral("GROUPS"),
+        QStringLiteral("FUNCNAME"),
+        QStringLiteral("HISTCMD"),
+        QStringLiteral("SRANDOM"),
+        QStringLiteral("EPOCHSECONDS"),
+        QStringLiteral("EPOCHREALTIME"),
+        // The assigned value is only a seed or a starting point.
+        QStringLiteral("RANDOM"),
+        QStringLiteral("SECONDS"),
+        QStringLiteral("LINENO"),
+        // Set anew after each pipeline.
+        QStringLiteral("PIPESTATUS"),
+        // Reflects the directories that pushd and popd keep.
+        QStringLiteral("DIRSTACK")};
+    return names.contains(name);
+}
+
 bool isSettingVariable(const QString &name)
 {
-    // The variables dash and bash give a meaning to, and those the C
+    // Settings of dash and bash, which change how they run, and those the C
     // library does not take from the environment of a setuid program
     // because they make it load or read other files.
     static const QStringList names{
@@ -65,23 +93,28 @@
         QStringLiteral("PATH"),       QStringLiteral("CDPATH"),       QStringLiteral("HOME"),
         QStringLiteral("PS1"),        QStringLiteral("PS2"),          QStringLiteral("PS3"),
         QStringLiteral("PS4"),        QStringLiteral("PS0"),          QStringLiteral("PROMPT_COMMAND"),
+        QStringLiteral("IGNOREEOF"),  QStringLiteral("CHILD_MAX"),    QStringLiteral("PROMPT_DIRTRIM"),
         QStringLiteral("SHELLOPTS"),  QStringLiteral("BASHOPTS"),     QStringLiteral("GLOBIGNORE"),
         QStringLiteral("FIGNORE"),    QStringLiteral("EXECIGNORE"),   QStringLiteral("OPTIND"),
         QStringLiteral("OPTERR"),     QStringLiteral("FUNCNEST"),     QStringLiteral("TIMEFORMAT"),
         QStringLiteral("TMOUT"),      QStringLiteral("INPUTRC"),      QStringLiteral("MAIL"),
         QStringLiteral("MAILPATH"),   QStringLiteral("MAILCHECK"),    QStringLiteral("HISTFILE"),
+        QStringLiteral("HISTSIZE"),   QStringLiteral("HISTFILESIZE"), QStringLiteral("HISTTIMEFORMAT"),
         QStringLiteral("HISTCONTROL"), QStringLiteral("HISTIGNORE"),  QStringLiteral("HOSTFILE"),
         QStringLiteral("POSIXLY_CORRECT"), QStringLiteral("SHELL"),   QStringLiteral("PWD"),
         QStringLiteral("OLDPWD"),     QStringLiteral("LANG"),         QStringLiteral("LC_ALL"),
         QStringLiteral("LC_CTYPE"),   QStringLiteral("LC_MESSAGES"),  QStringLiteral("LC_COLLATE"),
+        QStringLiteral("LC_TIME"),    QStringLiteral("FCEDIT"),       QStringLiteral("COMP_WORDBREAKS"),
         QStringLiteral("LC_NUMERIC"), QStringLiteral("TEXTDOMAIN"),   QStringLiteral("TEXTDOMAINDIR"),
         QStringLiteral("GCONV_PATH"), QStringLiteral("GETCONF_DIR"),  QStringLiteral("HOSTALIASES"),
         QStringLiteral("LOCALDOMAIN"), QStringLiteral("LOCPATH"),     QStringLiteral("MALLOC_TRACE"),
         QStringLiteral("NIS_PATH"),   QStringLiteral("NLSPATH"),      QStringLiteral("RESOLV_HOST_CONF"),
         QStringLiteral("RES_OPTIONS"), QStringLiteral("TMPDIR"),      QStringLiteral("TZDIR"),
         QStringLiteral("GLIBC_TUNABLES")};
-    // Whole families go by prefix, whatever follows it.
-    return names.contains(name) || name.startsWith(QLatin1String("BASH")) || name.startsWith(QLatin1String("LD_"))
+    // Whole families go by prefix, whatever follows it. All other names must match in full, so
+    // that "RANDOM" is refused and "RANDOM_SEED" is left to its user.
+    return names.contains(name) || isKeptByShell(name)
+        || name.startsWith(QLatin1String("BASH")) || name.startsWith(QLatin1String("LD_"))
         || name.startsWith(QLatin1String("MALLOC_")) || name.startsWith(QLatin1String("CORVANE_V"));
 }
 
